When the privacy page changes size, for example because the window is widened or a device is rotated, the statement wraps into a different number of lines but the scroll position stays at its old pixel value. The reader ends up at another passage, and going back to the first size may not bring the old one back. The page should stay at roughly the same passage through a resize and return to where the reader left it once the earlier size is back. This matters because the statement is one long text without links to jump by.

The scroll area is set up with setWidgetResizable(true), so the content takes the width of the viewport and the wrapped text grows or shrinks in height. That avoids a horizontal bar, but it has a side effect that nothing here deals with. The vertical scroll bar holds a pixel offset, and a pixel offset points at a different line as soon as the text wraps differently. Nothing between setWidgetResizable and setWidget adjusts the offset when that happens.

An example shows the size of the jump. Suppose the content is 2400 pixels high, the viewport is 600, and the reader is at 800, a third of the way down. The page is widened so that the content is only 1200 high. The range now ends at 600, so Qt clamps the value to 600, which is half of the content and also its end. If the page then returns to its first width, the value stays at 600, a quarter of the way down. The reader has lost the place in both directions.

I want to hold the place as a share of the content's height and turn it back into pixels when the layout changes. In the example the share is 800 / 2400, a third. At a content height of 1200 this gives 400, and back at 2400 it gives 800 again. The reader's last scroll stays the only source of the share, so dragging a window edge through many widths does not add up rounding errors.

Dividing by the scroll bar's maximum looks simpler, but it is wrong when only the height of the viewport changes. With 2400 pixels of content, a viewport growing from 600 to 900 lowers the maximum from 1800 to 1500, so an offset of 800 would move to about 667 although no line has wrapped differently. Dividing by the content height leaves the offset at 800, which is what happens today and what a reader expects.

The remaining difficulty is telling a scroll by the reader from a value that changes because of the layout. QAbstractSlider emits rangeChanged before it clamps its value to the new range. If the place is restored in that signal, the clamp finds a value that already fits. The restoring itself also emits valueChanged, so a flag keeps that emission from overwriting the share. This matters at the end of the page: a reader at 1800 of 2400 whose viewport grows to 900 is moved to 1500, the last possible offset, but returns to 1800 when the viewport shrinks again.

The range signal alone is not quite enough. If the content and the viewport grow by the same number of pixels, the maximum is unchanged and rangeChanged is not emitted, although the text has wrapped anew. I therefore also watch the content's Resize event. The order relative to the scroll area's own filter does not matter. If my filter runs first, the value may be limited by the old range for a moment, but the share is untouched and the range signal that follows restores it again.

The state and the filter go into a small QObject in an anonymous namespace, with the scroll area as its parent. The screen class then needs no new members or overrides, and its public interface stays as it is. The helper needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. It is created after makeTransparent, so if that function touches the scroll bar, the helper still picks up the bar that is in use. The file needs QScrollBar as an additional include.

The result is an approximation. The margins around the card do not scale with the width, and a short last line of a paragraph does not always wrap when the long ones do. Finding the exact character at the top of the viewport would mean querying the layout of the label's rich text, which QLabel does not offer. For continuous prose, landing within a few lines is enough. A page that has not been scrolled has a share of 0, so it stays at the top at every size. When all the text fits, the range is empty and the value is 0, but the share survives for the next smaller size.

A test should show the page at a narrow width, scroll partway down, widen it, and check that the value divided by the content height is about the same as before. It should then restore the first size and expect the original value. Two further cases are worth pinning down: an unscrolled page stays at 0 through a resize, and a change of height alone leaves an offset that is still within the range where it is.

@@ -2,7 +2,8 @@
  * Builds the privacy page from the inside out: the statement label goes into a card, the card into
  * a scroll area, and that into the branded shell. The plain statement is kept in statement_, while
  * the label gets a formatted copy. Colours are applied separately by applyLook(), which runs at
- * construction and again on palette and parent changes.
+ * construction and again on palette and parent changes. ReadingPlace keeps the reader at about the
+ * same passage when a new page size wraps the statement differently.
  */
 #include "screens/privacy/privacy_policy_screen.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "screens/landing/dialogs/lab_dialog_styles.h"
@@ -20,6 +22,47 @@
 #include "widgets/branded_surface_card.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Keeps the reader's place when the page changes size. The scroll bar counts pixels, but another
+// width wraps the text into another number of lines. The place is therefore held as a share of the
+// content's height and turned back into pixels whenever that height or the range changes.
+class ReadingPlace : public QObject {
+public:
+    ReadingPlace(QScrollArea* scroll, QWidget* content)
+        : QObject(scroll), bar_(scroll->verticalScrollBar()), content_(content) {
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+        // Emitted before the bar clamps its value to the new range, so the clamp has nothing to do.
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { restore(); });
+        content_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Content and viewport can grow by the same amount, which leaves the range as it was.
+        if (event->type() == QEvent::Resize) restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Values set by restore() are not the reader's and must not replace the share.
+    void remember(int value) {
+        if (!restoring_) share_ = double(value) / qMax(1, content_->height());
+    }
+
+    void restore() {
+        restoring_ = true;
+        bar_->setValue(qRound(share_ * content_->height()));
+        restoring_ = false;
+    }
+
+    QScrollBar* bar_;
+    QWidget* content_;
+    double share_ = 0;
+    bool restoring_ = false;
+};
+
+}  // namespace
 
 PrivacyPolicyScreen::PrivacyPolicyScreen(QWidget* parent)
     : QWidget(parent), statement_(LandingTexts::privacyPolicyPlaceholder()) {
@@ -43,12 +86,14 @@
     auto* scroll = new QScrollArea;
     scroll->setObjectName("privacy_policy_scroll");
     // The content follows the viewport's width, so the wrapped text grows in height and needs no
-    // horizontal bar.
+    // horizontal bar. A pixel offset then no longer marks the same line; see ReadingPlace.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     makeTransparent(scroll);
     scroll->setWidget(content);
+    // Owned by the scroll area.
+    new ReadingPlace(scroll, content);
 
     BrandedBackgroundShell::Options options;
     options.title = LandingTexts::privacyPolicyTitle();
